In the Course Information dialog, the Yardage and Par fields and the Stroke Index fields are set up by two nearly identical runs of code, and the digits-only rule is written out a third time for Slope. A change to the width, alignment or accepted input of the scorecard fields has to be repeated by hand, and a missed copy would make the rows differ. Please give the common setup of the scorecard fields and the digits-only rule one definition each. Object names, length limits, read-only behaviour and everything the user sees must stay as they are.

The scorecard has two kinds of entry field, and both are built the same way. In addNine, each Yardage or Par field is created with its text from the model, gets the cell property "hole", an object name, centred alignment, a fixed width of 46, a maximum length, a digits validator and the model's read-only state. addStrokeIndexRow goes through the same steps in the same order. Only three things differ between them: the text, the object name and the maximum length, which is 4 for a hole field and 2 for a stroke index.

The digits rule is spread further still. The pattern [0-9]* appears once as a local in addNine, once as a local in addStrokeIndexRow, and once inline in makeDetails, where it applies to Slope. Nothing ties these three together. If somebody tightens the pattern or widens the fields in one place, the compiler has no reason to complain, and the rows of one card quietly stop matching.

The pattern also matters more than it seems. It accepts the empty text, and the sums refresh on editingFinished. QLineEdit holds that signal back while its validator does not accept the content. If one copy became [0-9]+, a user who clears a Yardage field and leaves it would probably see the old sums stay. That is a good reason to state the rule once, together with the remark that empty text is allowed.

I want two small functions in the file's unnamed namespace, next to the existing helpers. allowDigitsOnly installs the validator on an edit and makes the edit its parent, so each field still owns its own validator. cardEdit builds a complete scorecard field from its text, name, maximum length, read-only state and parent, and it calls allowDigitsOnly for the validator. Slope calls only allowDigitsOnly, because it belongs to the details form and has neither the centred alignment nor the "hole" style.

One alternative is to fold the stroke index row into the loop over Yardage and Par. I reject it because that loop works on CourseRow, which has no value for stroke indexes, and because leaving a Yardage or Par field also recomputes sums that a stroke index does not have. The merged loop would need a branch at nearly every step. A private member function is another option, but it would have to be declared in the class although it needs nothing from the object beyond the read-only flag. Passing that flag as an argument keeps the helper free of the model.

The signal connections stay with the callers. A hole field reports its text through setHoleText with a row and a hole, while a stroke index field uses setStrokeIndexText with only a hole. Handing callbacks to the helper would hide that difference and save almost nothing. The same goes for storing the pointer in its array, which each function does for its own row, so cardEdit only returns the new edit.

Order deserves some care. The text goes in through the constructor before setMaxLength runs, so a text longer than the limit is cut at that point, and I keep that sequence in cardEdit. All of the setup also runs before any connection is made, as it does today, so none of it can reach the model. Each edit is still created at the same point of its loop with the card as parent, so the creation order, which Qt uses for the default tab order, does not move.

Take Par on hole 1 with the model text "4". The present lines give an edit named par1 that shows "4", is 46 pixels wide and takes at most 4 characters. With the helper, addNine works out the name par1 first and passes it on with the limit 4, which gives the same edit. For the stroke index of hole 18 the name is strokeIndex18 and the limit is 2, so typing "180" stops at "18" both before and after. A letter is refused in either field in both versions.

There is one small internal difference. Today each of the two card functions makes one QRegularExpression and hands it to every validator it creates, whereas allowDigitsOnly makes one per call. This happens only while the dialog is being built, for a few dozen fields with a trivial pattern, so I do not think a shared static object is worth having. No new include is needed, since every class involved is already used here.

Callers reach these fields through holeField and strokeIndexField, and the tests already check sums and the read-only state of a Yardage field. Those accessors keep returning the same kind of edit. A useful extra test would pin down the values that now travel as arguments: maxLength of 4 on a Par field and 2 on a stroke index field, the object names, and the read-only state of both kinds in view mode. It could also type a letter into Slope and into one field of each kind and expect the text to stay unchanged, and clear a Par field and leave it to confirm that the sums still refresh.

@@ -40,6 +40,28 @@
     "#b9c8b0; }"
     "QLineEdit[cell=\"hole\"] { border: 1px solid #b9c8b0; background: white; }"
     "QLineEdit[cell=\"hole\"]:read-only { background: #f4f4ee; }";
+
+// Limits the edit to digits, with the empty text allowed so that a cleared field can still be left.
+// The validator is parented to the edit, so each field has its own.
+void allowDigitsOnly(QLineEdit* edit) {
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+}
+
+// One entry field of the scorecard, the same in the Yardage, Par and stroke index rows apart from
+// its text, its object name and the number of digits it takes. The caller connects it to the model
+// and puts it into the grid.
+QLineEdit* cardEdit(const std::string& text, const QString& name, int maxLength, bool readOnly,
+                    QWidget* card) {
+    auto* edit = new QLineEdit(QString::fromStdString(text), card);
+    edit->setProperty("cell", "hole");
+    edit->setObjectName(name);
+    edit->setAlignment(Qt::AlignCenter);
+    edit->setFixedWidth(46);
+    edit->setMaxLength(maxLength);
+    allowDigitsOnly(edit);
+    edit->setReadOnly(readOnly);
+    return edit;
+}
 
 // The cell property picks the matching style sheet rule; for example "head" gives the green header
 // band.
@@ -134,7 +156,7 @@
         if (manage::CCourseDlg::maxLength(field) > 0)
             edit->setMaxLength(manage::CCourseDlg::maxLength(field));
         if (field == CourseText::Slope)
-            edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
+            allowDigitsOnly(edit);
         if (width > 0)
             edit->setFixedWidth(width);
         edit->setReadOnly(model_.readOnly());
@@ -199,23 +221,14 @@
     for (int s = 0; s < sumNames.size(); ++s)
         grid->addWidget(cell(sumNames[s], "head", card), top + 1, 10 + s);
 
-    // Digits only, with the empty text allowed; each hole field gets its own validator, parented
-    // to the edit.
-    const auto validator = QRegularExpression("[0-9]*");
     int line = top + 2;
     for (const CourseRow row : {CourseRow::Yardage, CourseRow::Par}) {
         grid->addWidget(cell(row == CourseRow::Yardage ? "Yardage" : "Par", "row", card), line, 0);
         for (int i = 0; i < 9; ++i) {
             const int hole = first + i;
-            auto* edit = new QLineEdit(QString::fromStdString(model_.holeText(row, hole)), card);
-            edit->setProperty("cell", "hole");
             // Names such as yardage1 or par18.
-            edit->setObjectName(QString("%1%2").arg(row == CourseRow::Yardage ? "yardage" : "par").arg(hole));
-            edit->setAlignment(Qt::AlignCenter);
-            edit->setFixedWidth(46);
-            edit->setMaxLength(4);
-            edit->setValidator(new QRegularExpressionValidator(validator, edit));
-            edit->setReadOnly(model_.readOnly());
+            const QString name = QString("%1%2").arg(row == CourseRow::Yardage ? "yardage" : "par").arg(hole);
+            auto* edit = cardEdit(model_.holeText(row, hole), name, 4, model_.readOnly(), card);
             // Each keystroke goes to the model, but the sums refresh only on editingFinished.
             connect(edit, &QLineEdit::textEdited, this, [this, row, hole](const QString& text) {
                 model_.setHoleText(row, hole, text.toStdString());
@@ -250,18 +263,11 @@
 void CourseView::addStrokeIndexRow(QGridLayout* grid, int line, int first) {
     QWidget* card = grid->parentWidget();
     grid->addWidget(cell(manage::CCourseDlg::strokeIndexLabel(), "row", card), line, 0);
-    const auto validator = QRegularExpression("[0-9]*");
     for (int i = 0; i < 9; ++i) {
         const int hole = first + i;
-        auto* edit = new QLineEdit(QString::fromStdString(model_.strokeIndexText(hole)), card);
-        edit->setProperty("cell", "hole");
-        edit->setObjectName(QString("strokeIndex%1").arg(hole));
-        edit->setAlignment(Qt::AlignCenter);
-        edit->setFixedWidth(46);
+        const QString name = QString("strokeIndex%1").arg(hole);
         // Stroke index fields hold at most 2 digits, where hole fields hold 4.
-        edit->setMaxLength(2);
-        edit->setValidator(new QRegularExpressionValidator(validator, edit));
-        edit->setReadOnly(model_.readOnly());
+        auto* edit = cardEdit(model_.strokeIndexText(hole), name, 2, model_.readOnly(), card);
         connect(edit, &QLineEdit::textEdited, this,
                 [this, hole](const QString& text) { model_.setStrokeIndexText(hole, text.toStdString()); });
         strokeIndexes_.at(static_cast<std::size_t>(hole)) = edit;
